The notification checks cover rows from the realtime channel, but not the stored form. Nothing here reads a loaded row with its date, or builds the row that a new notification sends. A swapped day and month, or a class whose name does not read back, could go unnoticed. Please cover loaded rows, including a missing date and values that must be refused, and the insert row, including that it reads back with the same content. Also check that every notification class survives its name, and that the realtime form ignores an unreadable date and refuses a non-boolean platform-send flag.

The opening comment states the scope of these tests: chat messages and notifications are read from JSON rows, but only a new chat message is turned into a row for storing. The notification half is therefore one-sided. The realtime row is read through `NotificationData::fromRealtimeRow`, and the existing check on `notificationDateTime` even says that the date is not read. The two functions that do handle the date, `fromRow` and `toInsertRow`, have no check here.

That matters because the stored date is a text in the form "dd.MM.yyyy HH:mm:ss", in local time. This form is easy to get wrong without any error, since a swapped day and month still gives a valid date for many inputs. I want an example where the mistake is visible, so I use "03.11.2026 08:05:09". It must give 3 November 2026 at 08:05:09. A month-first reading would give 11 March, and the comparison would fail. The single-digit day, hour, minute and second also show whether the writer pads with zeros.

For loaded rows I check a complete example first. The user id comes from the second argument, as in the realtime form, so the row carries "someone-else" and the record must say "me". I check `timeSpec()` separately, because equality of two `QDateTime` values compares moments and would not notice a UTC value that happens to denote the same moment. An empty row must give 1 January 1900, the default that the header documents for a missing date.

Then come the refusals. The header says that a value that does not fit raises an `AppError`, so I try "yesterday", an ISO-8601 text and the number 17 as the date. The ISO text is the interesting one, because chat messages do use that format and the two are easy to confuse. The three shared description columns are also worth covering: they must be texts when present, yet their values are not kept. The complete example carries all three as texts and must load, while a number in any one of them must be refused.

For the insert row I considered listing every column name, which would be the strictest check. The header promises thirteen columns but does not spell out their names, and some of them I could only infer from the struct's members. So I pin the count of thirteen, look directly at the class, the user id and the date, and let `fromRow` read the row back for the remaining content. Reading back catches a column that is written under one name and read under another, because the value would then arrive empty.

Reading back alone is not enough, however. If the writer and the reader both used month-first dates, the round trip would still succeed. That is why the stored text is compared literally with "03.11.2026 08:05:09" as well. The user id also needs its own look at the row, because `fromRow` takes it from its argument and would hide a wrong or missing column. `NotificationData::create` takes many `QString` parameters in a row, so I give each one a distinct value, and two swapped arguments then show up as a mismatch.

The class is stored by name, and the present checks try only a few names. `shipsCashPaymentConfirm`, for example, is checked from value to name but not back in these lines. If `notificationClassFromName` lacked an entry for `supportBroadcast`, a stored notification of that class would load as `unknown`, and the present lines would still pass. A loop over all the enumerators, from `unknown` to `crewInvitationAccepted`, asks each one to come back from its own name. The loop is bounded by the last enumerator, so a class appended after it later would need that bound moved.

The realtime test gains one small contrast. Today its row holds a readable date, and the record keeps the 1900 default. That shows that the value is not used, but not that it is left unparsed: a reader that parsed the text and dropped the result would pass too. With "yesterday" in the column, such a reader would probably throw, whereas the documented behaviour is again the 1900 default. The same text is refused for a loaded row, so the two checks together describe the difference between the two forms.

The list of refused realtime rows holds a text in `read` and a number in `messageText`. The second flag, `notificationPlatformSend`, is only checked for its default of false. I add a row with the number 1 there, because 1 is the value most likely to be taken for true by a lenient conversion. Under the present lines such a leniency would pass unnoticed; with the extra row it fails the expectation of an `AppError`.

Everything stays free of a backend, since `create`, `fromRow` and `toInsertRow` work on values alone. The existing checks keep their expectations, and no new include is needed, because the headers in use already bring in the date and JSON types. The opening comment has to change, though, since it would otherwise still limit the storing side to chat messages.

@@ -1,6 +1,6 @@
 /*
- * Checks how chat messages and notifications are read from JSON rows and how a new chat message is
- * turned into a row for storing. The rows are written as JSON text, parsed by a small helper and
+ * Checks how chat messages and notifications are read from JSON rows and how new ones are turned
+ * into rows for storing. The rows to read are mostly written as JSON text, parsed by a small helper and
  * passed to the records' own functions, with no backend or fixture involved. Absent or unknown
  * values mostly fall back to defaults, while certain values of the wrong type raise AppError, and
  * the tests pin down which case is which.
@@ -120,6 +120,11 @@
     EXPECT_EQ(notificationClassFromName(QStringLiteral("ChatMessage")), NotificationClass::unknown);
     EXPECT_EQ(notificationClassName(NotificationClass::shipsCashPaymentConfirm),
               QStringLiteral("shipsCashPaymentConfirm"));
+    // Rows store the class by name, so each class has to come back from its own name.
+    for (int i = 0; i <= static_cast<int>(NotificationClass::crewInvitationAccepted); ++i) {
+        const auto value = static_cast<NotificationClass>(i);
+        EXPECT_EQ(notificationClassFromName(notificationClassName(value)), value) << i;
+    }
 
     // The user id comes from the second argument and overrides the one in the row.
     const NotificationData record = NotificationData::fromRealtimeRow(
@@ -132,14 +137,77 @@
     EXPECT_TRUE(record.read);
     EXPECT_FALSE(record.notificationPlatformSend);
     EXPECT_EQ(record.notificationDateTime, QDateTime(QDate(1900, 1, 1), QTime(0, 0))) << "the date is not read";
+    // Even an unreadable date is ignored here, whereas a loaded row with it is refused.
+    EXPECT_EQ(NotificationData::fromRealtimeRow(object(R"({"notificationDateTime":"yesterday"})"), {})
+                  .notificationDateTime,
+              QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
 
     EXPECT_EQ(NotificationData::fromRealtimeRow(object(R"({"notificationClass":"nope"})"), {}).notificationClass,
               NotificationClass::unknown);
     // A read flag given as text is an error here, whereas the chat message reads such a deleted
     // flag as false.
-    for (const char *bad : {R"({"read":"true"})", R"({"messageText":3})"}) {
+    for (const char *bad : {R"({"read":"true"})", R"({"notificationPlatformSend":1})", R"({"messageText":3})"}) {
         EXPECT_THROW((void)NotificationData::fromRealtimeRow(object(bad), {}), AppError) << bad;
     }
+}
+
+TEST(NotificationRecord, ReadsLoadedRowsWithTheirDate)
+{
+    // The date has the day before the month. The shared descriptions must be texts but are not kept.
+    const NotificationData record = NotificationData::fromRow(
+        object(R"({"id":"n1","userId":"someone-else","notificationClass":"crewAdded","read":true,
+                   "notificationDateTime":"03.11.2026 08:05:09","carDescriptionShared":"c",
+                   "placeDescriptionShared":"p","routeDescriptionShared":"r"})"),
+        QStringLiteral("me"));
+    EXPECT_EQ(record.userId, QStringLiteral("me"));
+    EXPECT_EQ(record.notificationClass, NotificationClass::crewAdded);
+    EXPECT_TRUE(record.read);
+    EXPECT_EQ(record.notificationDateTime, QDateTime(QDate(2026, 11, 3), QTime(8, 5, 9)));
+    EXPECT_EQ(record.notificationDateTime.timeSpec(), Qt::LocalTime);
+
+    EXPECT_EQ(NotificationData::fromRow(object("{}"), {}).notificationDateTime,
+              QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    // The ISO form that chat messages use is not a notification date.
+    for (const char *bad : {R"({"notificationDateTime":"yesterday"})",
+                            R"({"notificationDateTime":"2026-11-03T08:05:09Z"})",
+                            R"({"notificationDateTime":17})",
+                            R"({"carDescriptionShared":1})",
+                            R"({"placeDescriptionShared":1})",
+                            R"({"routeDescriptionShared":1})"}) {
+        EXPECT_THROW((void)NotificationData::fromRow(object(bad), {}), AppError) << bad;
+    }
+}
+
+TEST(NotificationRecord, InsertRowReadsBackWithTheSameContent)
+{
+    const QDateTime when(QDate(2026, 11, 3), QTime(8, 5, 9));
+    const NotificationData record = NotificationData::create(NotificationClass::recipeChange,
+                                                             when,
+                                                             QStringLiteral("b"),
+                                                             QStringLiteral("Cook"),
+                                                             QStringLiteral("a"),
+                                                             QStringLiteral("[1,2]"),
+                                                             QStringLiteral("d1"),
+                                                             QStringLiteral("x"),
+                                                             QStringLiteral("t"));
+    EXPECT_FALSE(record.id.isEmpty());
+    EXPECT_NE(record.id, NotificationData::create(NotificationClass::recipeChange, when, {}, {}, {}).id);
+    const QJsonObject row = record.toInsertRow();
+    EXPECT_EQ(row.size(), 13);
+    EXPECT_EQ(row.value(u"userId").toString(), QStringLiteral("a"));
+    EXPECT_EQ(row.value(u"notificationClass").toString(), QStringLiteral("recipeChange"));
+    EXPECT_EQ(row.value(u"notificationDateTime").toString(), QStringLiteral("03.11.2026 08:05:09"));
+
+    const NotificationData back = NotificationData::fromRow(row, record.userId);
+    EXPECT_EQ(back.id, record.id);
+    EXPECT_EQ(back.sharedUserId, QStringLiteral("b"));
+    EXPECT_EQ(back.sharedUserName, QStringLiteral("Cook"));
+    EXPECT_EQ(back.sharedUserImageUint8ListString, QStringLiteral("[1,2]"));
+    EXPECT_EQ(back.sharedDataId, QStringLiteral("d1"));
+    EXPECT_EQ(back.messageText, QStringLiteral("x"));
+    EXPECT_EQ(back.messageTitle, QStringLiteral("t"));
+    EXPECT_FALSE(back.read);
+    EXPECT_EQ(back.notificationDateTime, when);
 }
 
 } // namespace
